The tests for damaged input try only a few hand-picked cuts: a lone route code without its value, for instance, or a section that claims more bytes than follow. A reader that accepts a truncated file at some other byte would go unnoticed. Please cover small samples of the database file, the system record, an event, an event script and a move route, cut at each byte position. A cut between sections, lines or commands must still load what is whole, any other cut must be refused, and a refused database file must leave the loaded database unchanged.

The readers for these formats promise that data which stops too early ends in EReadError. The present tests check that promise at isolated points. For move routes, the last check of the decoding test passes a lone 0x20, which is code 32 without its value. For database files, the header test uses four inputs: a lowercase 'b', a length of 3 with three characters, no bytes at all, and section 22 claiming 9 bytes when one follows. Each of these is a sensible case, but together they touch few of the places where a file can end.

That matters because each format is a sequence of small reads, and each read has its own way of going wrong. A route command with code 35 holds a name length, the name bytes and three integers. A decoder that checks the first value but substitutes zero for a missing balance would pass the lone 0x20 check. The same holds for a script line whose last parameter is missing its second byte.

The need is therefore systematic cuts and not a longer list of chosen ones. I take one small, valid sample per format and try every length from zero up. The samples are at most 19 bytes long, so the loops cost very little. A failure message carries the number of bytes kept, which leads straight to the read at fault.

The formats fall into two groups, and the expectations differ between them. The system record and the event record close with a 0 id, so no proper prefix of them is acceptable: even when all the chunks are present, the missing closing byte makes the record incomplete. For these two, a single helper, ExpectCutsRefused, loads each proper prefix into a fresh object and expects EReadError. It is a template because the loading is the same and only the record class changes.

The database file, the script and the route have no closing byte of their own. They run to the end of their data, so a cut that falls between two parts is a valid shorter input. A test that expected every prefix to throw would be wrong here, and a test that only tried the refused ones would miss a reader that became too strict. I therefore state the offsets where a whole part ends and check both outcomes.

For the script and the route, WholeParts maps a cut position to the number of parts that are whole. Its offset table starts with 0, so the index it returns is also the count of lines or commands, and the table entry at that index is the last good offset. I prefer this to computing the offsets with the decoder, because then the decoder would be checking itself. The offsets are written out by hand and follow from the sample bytes.

The database sample is the 5-byte header, then section 22 with the title "T", then section 23 with one switch named "s". The header ends at byte 5, section 22 at byte 11 and section 23 at byte 19. With 11 bytes kept, the load succeeds, the title is "T" and switch 1 is not named "s". With 12 bytes kept, only the id of section 23 is left without its length, so the load is refused.

On the refused side I also want to know that nothing leaks into the database. At 12 bytes the title section has already been read correctly, which makes this the interesting case: a loader that parsed straight into the live object would leave "T" behind. The header test compares only the switch count after a failure. I load the sample database first and compare its full saved bytes afterwards, so a change to any written field shows up.

The script sample is one line with code 10110, indent 0, text "a" and the parameters 5 and 300, followed by the end line. The first line takes 9 bytes and the end line takes 4, so the good offsets are 0, 9 and 13. I choose 300 on purpose: it is encoded as 0x82 0x2C, so a cut after 8 bytes lands inside an integer and not between two of them. I also encode each accepted prefix again and compare it with the bytes that went in, because a reader could count the lines correctly and still misread a field.

The route sample holds codes 0, 32, 3, 34 and 35, so it has both commands without values and the longer forms. Its good offsets are 0, 1, 3, 4, 9 and 15. Take a cut after 7 bytes: the data then ends in 0x22, 0x02, 'a', a name that claims two characters and has one. SetData must throw there. With 9 bytes kept it must give four commands and return the same 9 bytes from Data.

The same positions suit TLcfMoveCommandList::WholeCommandBytes, which states how many leading bytes hold whole commands. It exists for bytes that may legitimately end inside a command, such as a script's parameters, so it must agree with SetData about where commands end. For the cut after 7 bytes it must give 4. Checking both in one loop means that the two cannot drift apart at any offset of this sample.

There is one kind of short data that must not be refused, and I put it beside the event cuts so that the difference is clear. An integer chunk whose payload ends while the continuation bit is still set keeps the bits read so far, as BerWithinPayload is documented to do. With the payload 0x84 in chunk 2, X becomes 4, and the name chunk after it must still read as "n". If the reader ran on into the neighbouring chunk, both values would be wrong.

I leave a few things unasserted. I do not check the contents of a system record, event, script or route after a refused load, since I know of no promise about them; only the database is documented to stay as it was. I also do not pin the offset or path carried by the error in the new loops, because those depend on the reader's internals and would make the tests brittle without strengthening the point.

The existing checks all stay as they are, including the chosen inputs, because they also pin message texts and a wrong header character that truncation cannot produce. No production code has to change. The assumption I rely on is that the section and line readers fail on a missing length or value, which their documented contract and the existing checks support. If one of the new positions does fail, that is probably a real defect in a reader and not a reason to relax the test.

@@ -18,6 +18,27 @@
 // The smallest input the loader accepts: a length byte of 4, the four header characters, and no
 // sections; the refused-header cases below vary exactly these bytes.
 TBytes HeaderOnly() { return Hex({0x04, '$', '$', '$', 'B'}); }
+
+// The first N bytes of B: the same data cut short there.
+TBytes Head(const TBytes& B, size_t N) { return TBytes(B.begin(), B.begin() + long(N)); }
+
+// Ends holds the offsets where a whole part (a script line, a route command) ends, ascending and
+// with 0 first. The result is the number of parts that a cut after N bytes leaves whole, and so
+// also the index of the last end at or before N.
+size_t WholeParts(std::span<const size_t> Ends, size_t N) {
+  size_t Parts = 0;
+  while (Parts + 1 < Ends.size() && Ends[Parts + 1] <= N) ++Parts;
+  return Parts;
+}
+
+// For records that close with a 0 id: no proper prefix of a whole record may load.
+template <class T>
+void ExpectCutsRefused(const TBytes& Whole) {
+  for (size_t N = 0; N < Whole.size(); ++N) {
+    T Record;
+    EXPECT_THROW(LoadBytes(Record, Head(Whole, N)), EReadError) << "cut after " << N << " bytes";
+  }
+}
 
 // Saves the sample, loads it into a fresh database, then checks one or more fields from each part;
 // null from ShopTexts(3) and InnTexts(2) shows that a lookup past the stored texts answers nullptr
@@ -113,6 +134,29 @@
   EXPECT_EQ(DB.Switches.Get(1).Name, "s");
 }
 
+// A file may end after its header or after any section; an end at any other byte is damage, and
+// the database then keeps everything it held.
+TEST(DataBase, LoadsOnlyWhenCutBetweenSections) {
+  TBytes Whole = HeaderOnly();
+  // The header ends at byte 5, section 22 (title "T") at 11 and section 23 (switch "s") at 19.
+  const TBytes Sections = Hex({0x16, 0x04, 0x11, 0x01, 'T', 0x00,
+                               0x17, 0x06, 0x01, 0x01, 0x01, 0x01, 's', 0x00});
+  Whole.insert(Whole.end(), Sections.begin(), Sections.end());
+  const TBytes Before = SavedBytes(MakeSampleDataBase());
+  for (size_t N = 0; N <= Whole.size(); ++N) {
+    TLcfDataBase DB;
+    LoadBytes(DB, Before);
+    if (N == 5 || N == 11 || N == 19) {
+      LoadBytes(DB, Head(Whole, N));
+      EXPECT_EQ(DB.System.TitlePicture == "T", N >= 11) << "cut after " << N << " bytes";
+      EXPECT_EQ(DB.Switches.Get(1).Name == "s", N >= 19) << "cut after " << N << " bytes";
+    } else {
+      EXPECT_THROW(LoadBytes(DB, Head(Whole, N)), EReadError) << "cut after " << N << " bytes";
+      EXPECT_EQ(SavedBytes(DB), Before) << "cut after " << N << " bytes";
+    }
+  }
+}
+
 TEST(DataBase, WrongHeadersAreStreamReadErrors) {
   // Lowercase 'b', a length of 3 with three characters, no bytes at all, and a valid header
   // followed by section 22 claiming 9 bytes when only one follows.
@@ -181,6 +225,8 @@
   EXPECT_EQ(S.PartyIds.size(), 6u);
   EXPECT_EQ(S.PartyMember(1), 6);
   EXPECT_EQ(S.PartyMember(2), 0);
+  // The same record without its closing 0, or cut anywhere before it, is refused.
+  ExpectCutsRefused<TLcfSystem>(B);
   // PartySize 3 with only one stored id: the missing ones are 0, and writing never invents them.
   S.PartySize = 3;
   // Bytes {9, 0} give member 0 the id 9; member 1 has no bytes, so it reads as 0, and the round
@@ -275,6 +321,29 @@
   EXPECT_THROW(P.LoadFromStream(In2), EReadError);
 }
 
+TEST(Events, ScriptsEndOnlyBetweenLines) {
+  // Code 10110, indent 0, "a" and the parameters 5 and 300 (0x82 0x2C) take 9 bytes; the end line
+  // takes 4 more.
+  const TBytes Whole = Hex({0xCE, 0x7E, 0x00, 0x01, 'a', 0x02, 0x05, 0x82, 0x2C, 0x00, 0x00, 0x00, 0x00});
+  const size_t Ends[] = {0, 9, 13};
+  for (size_t N = 0; N <= Whole.size(); ++N) {
+    const size_t Lines = WholeParts(Ends, N);
+    const TBytes Cut = Head(Whole, N);
+    TByteReader In(Cut);
+    TLcfEventScriptList Script;
+    if (N == Ends[Lines]) {
+      Script.Decode(In);
+      EXPECT_EQ(Script.Count(), Lines) << "cut after " << N << " bytes";
+      // Writing the lines again gives the bytes they came from.
+      TByteWriter W;
+      Script.Encode(W);
+      EXPECT_EQ(W.Buffer(), Cut) << "cut after " << N << " bytes";
+    } else {
+      EXPECT_THROW(Script.Decode(In), EReadError) << "cut after " << N << " bytes";
+    }
+  }
+}
+
 TEST(Events, EventWithoutPagesChunkHasOneDefaultPage) {
   TLcfEventItem E;
   // Field 1 is the name "e" and field 2 is X = 4; with no pages chunk the event gets one default
@@ -287,6 +356,14 @@
   ASSERT_EQ(E.Pages.Count(), 1u);
   EXPECT_EQ(E.Pages.Items(0)->Id, 1);
   EXPECT_EQ(E.Pages.Items(0)->Pattern, 1);
+  ExpectCutsRefused<TLcfEventItem>(B);
+  // An integer that ends inside its own chunk is no such cut: 0x84 announces another byte, X takes
+  // the bits that are there, and the name chunk after it is still read whole.
+  const TBytes ShortX = Hex({0x02, 0x01, 0x84, 0x01, 0x01, 'n', 0x00});
+  TLcfEventItem Short;
+  LoadBytes(Short, ShortX);
+  EXPECT_EQ(Short.X, 4);
+  EXPECT_EQ(Short.Name, "n");
 }
 
 TEST(MoveRoute, DecodesCommandsWithTheirValues) {
@@ -305,6 +382,26 @@
   EXPECT_EQ(R.Data(), Hex({0x00, 0x20, 0x0C, 0x03, 0x22, 0x02, 'a', 'b', 0x02, 0x23, 0x01, 'c', 0x50, 0x64, 0x32}));
   // A lone code 32 is missing its value, so decoding throws.
   EXPECT_THROW(R.SetData(Hex({0x20})), EReadError);
+}
+
+// WholeCommandBytes and SetData must agree at every offset about where a command ends.
+TEST(MoveRoute, RoutesEndOnlyBetweenCommands) {
+  // Codes 0, 32, 3, 34 and 35 take 1, 2, 1, 5 and 6 bytes.
+  const TBytes Whole = Hex({0x00, 0x20, 0x0C, 0x03, 0x22, 0x02, 'a', 'b', 0x02, 0x23, 0x01, 'c', 0x50, 0x64, 0x32});
+  const size_t Ends[] = {0, 1, 3, 4, 9, 15};
+  for (size_t N = 0; N <= Whole.size(); ++N) {
+    const size_t Commands = WholeParts(Ends, N);
+    const TBytes Cut = Head(Whole, N);
+    EXPECT_EQ(TLcfMoveCommandList::WholeCommandBytes(Cut), Ends[Commands]) << "cut after " << N << " bytes";
+    TLcfMoveRoute R;
+    if (N == Ends[Commands]) {
+      R.SetData(Cut);
+      EXPECT_EQ(R.CommandCount(), Commands) << "cut after " << N << " bytes";
+      EXPECT_EQ(R.Data(), Cut) << "cut after " << N << " bytes";
+    } else {
+      EXPECT_THROW(R.SetData(Cut), EReadError) << "cut after " << N << " bytes";
+    }
+  }
 }
 
 TEST(MoveRoute, SameCodesComparesCodesOnly) {
